When the settings dialog is confirmed on an open port and the device refuses one of the choices, TComSetupFrm::Apply raises the error but leaves the port half changed. The choices handed over before the refused one stay in force, a new port name included, while the rest are not set. The user sees a failure, yet the port now runs with a mixture nobody chose. After a refusal the port should have the settings it had before OK, as far as the device accepts them again. The device's original error must still reach the caller.

Apply hands the dialog's six choices to the port one after another: name, baud rate, data bits, stop bits, parity, flow control. As its comment says, each setter acts on the device at once when the port is open, so a refusal raises from that setter and the ones after it do not run. Nothing in Apply handles that exception. The choices set before the refusal therefore stay on the port, and the dialog's result is applied only in part.

Take an open port at 9600 with dbEight, sbOneStopBit and prNone, and a user who chooses 19200, seven data bits, two stop bits and mark parity. Suppose the device refuses mark parity. Under the present lines SetBaudRate, SetDataBits and SetStopBits have already run, so the port is left at 19200, dbSeven and sbTwoStopBits, without the parity that was meant to go with them. With the new lines the caller gets the same EComPort, but the port goes back to 9600, dbEight, sbOneStopBit and prNone.

The port name has the same problem in a less obvious form. SetPort runs first, and a new name only waits for the next Open. If the user changes ttyUSB0 to ttyUSB1 and the open device then refuses the chosen rate, the name ttyUSB1 stays behind and takes effect at the next Open, although the user was told that the settings failed. The name therefore belongs to what is put back, and afterwards the port is called ttyUSB0 again.

I take a copy of the six settings through the port's getters before the first setter runs, and I put them back when an EComPort comes out of the setters that act on the device. Checking the choices beforehand would be the other way, but only the device knows which rates and formats it supports, and the port offers no way to ask it without setting them. Closing the port, changing the settings and opening it again would also avoid a partial result. However, that would interrupt a working connection and notify whatever listens to the port.

The order of putting back matters, because a device may accept a number of stop bits only together with certain data bits. I go through the settings in the reverse of the order in which Apply makes them. In the example, the stop bits return to one while seven data bits are still set, and this is a combination the device has already accepted on the way forward. Going forwards again could lead through a combination that it has never been asked for, and that could be refused in turn.

Putting a setting back can itself fail, for instance when the adapter has been unplugged. Each call to a device setter therefore catches EComPort on its own, so one failure does not keep the remaining settings from going back. The error the user should see is the first one, since it names the real cause, and the bare throw at the end of the outer handler raises exactly that exception again. Whether a setting whose return is refused still shows the new value depends on how the setter stores it, which has to be checked in the port's own code.

Some of these calls are redundant, because the settings after the refused one were never changed. I make them anyway instead of comparing with the getters first: I do not know whether a setter stores its value before or after the device answers, and setting all six is right in both cases. When nothing is refused, the same setters run in the same order with the same values. A blank name, a rate that is not a positive number and an index of -1 still leave their settings alone.

ShowSetupDialog calls Apply after OK and needs no change, since it still receives the same exception. A test should open a port on a device that refuses one of the later settings, change the name and the rate as well, and call Apply. It should expect EComPort and then all six getters at their former values. A second case on a closed port should confirm that every choice is still taken.

@@ -6,6 +6,42 @@
 #include <QSerialPortInfo>
 
 namespace kf::serial {
+
+namespace {
+
+// What a port is set to, kept so that Apply can undo its choices when the device refuses one.
+struct TPortSettings {
+    QString port;
+    int baudRate;
+    TDataBits dataBits;
+    TStopBits stopBits;
+    TParityBits parity;
+    TFlowControl flowControl;
+};
+
+TPortSettings settingsOf(const TComPort &port) {
+    return {port.Port(), port.BaudRate(), port.DataBits(), port.StopBits(), port.Parity(), port.FlowControl()};
+}
+
+// Goes in the reverse order of Apply, so an open device returns through combinations it has already
+// taken. A setting refused here is passed over: the others still go back.
+void putBack(TComPort &port, const TPortSettings &before) {
+    const auto attempt = [](const auto &set) {
+        try {
+            set();
+        } catch (const EComPort &) {
+            // Apply raises the first refusal, which is the one that tells the cause.
+        }
+    };
+    attempt([&] { port.SetFlowControl(before.flowControl); });
+    attempt([&] { port.SetParity(before.parity); });
+    attempt([&] { port.SetStopBits(before.stopBits); });
+    attempt([&] { port.SetDataBits(before.dataBits); });
+    attempt([&] { port.SetBaudRate(before.baudRate); });
+    port.SetPort(before.port);
+}
+
+} // namespace
 
 // The list lives as long as the program, so the reference stays valid. The constructor adds a
 // port's unlisted rate to its own copy, not here.
@@ -93,22 +129,30 @@
 }
 
 // On an open port each setter acts on the device at once, so a refusal raises from that setter and
-// the ones after it do not run. A new port name waits for the next Open.
+// the ones after it do not run. What was set before it, the name included, is then put back as far
+// as the device takes it, and the refusal goes on to the caller. A new port name waits for the next
+// Open.
 void TComSetupFrm::Apply() {
     if (!m_port) return;
     TComPort &port = *m_port;
+    const TPortSettings before = settingsOf(port);
     const QString nome = Combo1->Text().trimmed();
     // A blank name keeps the port's present one.
     if (!nome.isEmpty()) port.SetPort(nome);
     bool ok = false;
     const int rate = Combo2->Text().toInt(&ok);
-    // Text that is no number, or a rate of zero or less, leaves the rate unchanged.
-    if (ok && rate > 0) port.SetBaudRate(rate);
-    // An index of -1 means nothing is selected, and the port keeps its setting.
-    if (Combo3->ItemIndex() >= 0) port.SetDataBits(TDataBits(Combo3->ItemIndex()));
-    if (Combo4->ItemIndex() >= 0) port.SetStopBits(TStopBits(Combo4->ItemIndex()));
-    if (Combo5->ItemIndex() >= 0) port.SetParity(TParityBits(Combo5->ItemIndex()));
-    if (Combo6->ItemIndex() >= 0) port.SetFlowControl(TFlowControl(Combo6->ItemIndex()));
+    try {
+        // Text that is no number, or a rate of zero or less, leaves the rate unchanged.
+        if (ok && rate > 0) port.SetBaudRate(rate);
+        // An index of -1 means nothing is selected, and the port keeps its setting.
+        if (Combo3->ItemIndex() >= 0) port.SetDataBits(TDataBits(Combo3->ItemIndex()));
+        if (Combo4->ItemIndex() >= 0) port.SetStopBits(TStopBits(Combo4->ItemIndex()));
+        if (Combo5->ItemIndex() >= 0) port.SetParity(TParityBits(Combo5->ItemIndex()));
+        if (Combo6->ItemIndex() >= 0) port.SetFlowControl(TFlowControl(Combo6->ItemIndex()));
+    } catch (const EComPort &) {
+        putBack(port, before);
+        throw;
+    }
 }
 
 } // namespace kf::serial
